The page describes each conversion setting of the analog input in pieces: its radio buttons, variable name, label and error text sit in separate arrays that have to share one index order. A second array gives the row order, and the characteristic's arguments come in yet another order than the buttons. A slip in any of these compiles and then binds or draws the wrong setting. Please make each setting described whole in one place, with a mismatch against the shared cells' order caught at build time. Rows, write order, messages and pictures must stay exactly as they are.

The four conversion settings are V settings, V polarity, R settings and R polarity. What the page knows of one of them is scattered. The button ids are in kAnalogPairs, the variable name is in kConversionNames, and the label id and error text are in kLabels and kErrors inside Rows. The comment above kAnalogPairs says outright that these must be reordered together, along with what Conversion(i) returns. Nothing enforces that.

There is also more than one order in play. kAnalogPairs runs V settings, V polarity, R settings, R polarity. Rows walks it through kOrder, which is {0, 2, 1, 3}, so the rows come out as V settings, R settings, V polarity, R polarity. CharacteristicPicture takes v, r, vp, rp, so ShowCharacteristic and ShowOwn each fill a four-element array in pair order and then pass elements 0, 2, 1 and 3 by hand.

The failure this invites is quiet. Take V symmetrical, R only positive, V inverted and R normal. The settings array then holds 1, 1, 0, 0. The present call turns that into v=1, r=0, vp=1, rp=0, which is index 10 and picture 1924. If someone passes the array in its natural order, the function sees v=1, r=1, vp=0, rp=0, which is index 12 and picture 1927. All the arguments are int, so the compiler has no reason to object.

The same goes for the rows. Exchanging two lines of kAnalogPairs without touching kLabels and kErrors would bind the buttons of one setting to the variable of another. The drive would then receive a polarity where the user chose a range. That is a poor outcome for a page whose purpose is to set up an input correctly.

I want one record per setting, holding its cell index, variable, label id, two button ids and error text. I call it ConversionSetting and define four named constants, kVSettings, kRSettings, kVPolarity and kRPolarity. The table kConversions then lists them in row order. Row order happens to be the parameter order of CharacteristicPicture as well, so a single sequence serves both and kOrder has no further use.

The one order I cannot absorb is that of kConversionNames. It is a public constant of the page, and the sheet keeps the shared cells in that same order. So each record carries its cell index explicitly, and a static_assert compares the record's variable with the name at that index. It also collects the indices into a bit mask, so two records that claim the same cell do not pass either. A mismatch therefore stops the build instead of reaching a drive.

I considered keeping the table in the order of kConversionNames and leaving kOrder in place. That would merge the parallel arrays, but the permutation would remain in Rows, ShowCharacteristic and ShowOwn, and the permutation is the part that is easiest to get wrong. I also considered taking the variable straight from kConversionNames and dropping it from the record. Then there would be nothing to check the cell index against, so a wrong index would go unnoticed.

The control list repeats the same ids, including the bare numbers 1936 to 1939 for the labels. I let those twelve entries take their ids from the named constants, so that a label or button id is stated once. The constants are constexpr, so their members are as good as literals in the braced initialisers. Captions, styles, rectangles and the sequence of the entries stay where they are, because the sequence decides which buttons belong to one group and probably the tab order too.

CharacteristicPicture packs its arguments into a number with the weights 8, 4, 2 and 1 and looks that up in a flat table of sixteen. I replace this with a table indexed by v, r, vp and rp directly, where each line holds the four polarity combinations for one choice of ranges. Any nonzero argument still counts as set. The signature stays, since the page's test calls the function with these four arguments.

The irregular entries deserve a close look when the table changes shape. With everything 0 except vp, the flat table gives index 2 and picture 1928, and the new one gives kPictures[0][0][1][0], which is 1928 too. With v and r both set, indices 12 and 15 give 1927 while 13 and 14 give 1926. In the new table the last line reads {1927, 1926}, {1926, 1927}, which is the same result for equal and for different polarities.

For the state itself I use a small array of bool in kConversions order. ButtonState reads it from the radio buttons and still treats a button as chosen only when IsItemChecked returns 1, so an indeterminate or missing control counts as 0, as it does now. GivenState reads it from the cells and returns no value as soon as one cell is not valid. PictureOf is then the single place where the array is spread over the four parameters.

ShowOwn must keep its peculiar split: the cells decide whether the picture has to change, while ShowCharacteristic draws from the buttons. If the buttons lag behind the cells, shownPicture_ goes on differing and the next pass tries again. I keep that and the comment that explains it. GivenState is a template over a callable because Conversion is a private member, and the callable lets the function stay local to this file with no change to the class.

One thing to watch is the index handed to Conversion. It means a cell, not a position in kConversions: the second record has cell 2, and the third has cell 1. Rows and GivenState therefore both pass the record's cell member, and I say so in the comment on Conversion. Passing the loop index there would bring back the very mix-up I am removing.

A test should pin down all sixteen combinations of CharacteristicPicture, plus one with a nonzero value other than 1. For the page, it should check that the second row is bound to AI0RSettings with label 1938, the two R range buttons and "Error writing AI0RSettings", and that it shares cell 2. Clicking the V symmetrical and V inverted buttons, with R only positive and R normal chosen, should leave ShownPicture at 1924. These expectations hold both for the present code and for the new one, which is what I want from a restructuring of this kind.

@@ -5,11 +5,16 @@
  * base page moves the bound values, while ShowOwn adds what the rows do not cover: the peer tool's
  * settings, an unlisted filter and the picture. ShowOwn stands still during an edit, and
  * refreshing_ keeps its own changes to the controls from being taken for one. In host mode the
- * peer tool's settings are written before the drive.
+ * peer tool's settings are written before the drive. The four conversion settings are described
+ * once, in kConversions, and the rows, the buttons and the picture all go through that table.
  */
 #include "setup/AnalogInputSmPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <wx/combobox.h>
 #include <wx/statbmp.h>
@@ -30,13 +35,43 @@
 
 namespace st = platform::ui::style;
 
-// The first button of a pair stands for 0, the second for 1. The pairs are ordered V settings, V
-// polarity, R settings, R polarity, and Conversion(i), kConversionNames, kLabels and kErrors use
-// the same index, so they must be reordered together.
-constexpr int kAnalogPairs[4][2] = {{IDC_AISM_V_ONLY_POSITIVE, IDC_AISM_V_SYMMETRICAL},
-                                    {IDC_AISM_VP_NORMAL, IDC_AISM_VP_INVERTED},
-                                    {IDC_AISM_R_ONLY_POSITIVE, IDC_AISM_R_SYMMETRICAL},
-                                    {IDC_AISM_RP_NORMAL, IDC_AISM_RP_INVERTED}};
+// One conversion setting: a pair of radio buttons bound to one variable.
+struct ConversionSetting {
+    // Its place in kConversionNames, which is also the index of its cell.
+    int cell;
+    const char* variable;
+    int label;
+    // The button that stands for 0 and the one that stands for 1.
+    int zero;
+    int one;
+    // The details of the report when the drive refuses the write.
+    const char* error;
+};
+
+constexpr ConversionSetting kVSettings{0, "AI0VSettings", 1936, IDC_AISM_V_ONLY_POSITIVE,
+                                       IDC_AISM_V_SYMMETRICAL, "Error writing AI0VSettings"};
+constexpr ConversionSetting kRSettings{2, "AI0RSettings", 1938, IDC_AISM_R_ONLY_POSITIVE,
+                                       IDC_AISM_R_SYMMETRICAL, "Error writing AI0RSettings"};
+constexpr ConversionSetting kVPolarity{1, "AI0VPolarity", 1937, IDC_AISM_VP_NORMAL,
+                                       IDC_AISM_VP_INVERTED, "Error writing AI0VPolarity"};
+constexpr ConversionSetting kRPolarity{3, "AI0RPolarity", 1939, IDC_AISM_RP_NORMAL,
+                                       IDC_AISM_RP_INVERTED, "Error writing AI0RPolarity"};
+
+// The order of the rows, and with it of the writes. CharacteristicPicture takes its parameters in
+// the same order, which PictureOf relies on.
+constexpr std::array<ConversionSetting, 4> kConversions{{kVSettings, kRSettings, kVPolarity, kRPolarity}};
+
+// Every cell is described once, under the name that kConversionNames gives it.
+constexpr bool CellsMatchNames() {
+    unsigned seen = 0;
+    for (const ConversionSetting& setting : kConversions) {
+        if (std::string_view(setting.variable) != CPP_AnalogInputSm::kConversionNames[setting.cell])
+            return false;
+        seen |= 1u << setting.cell;
+    }
+    return seen == 0xFu;
+}
+static_assert(CellsMatchNames(), "kConversions does not match kConversionNames");
 
 // The update controls start hidden and are shown by refresh_.Load, in host mode only. st::Group on
 // the first button of each pair keeps the four pairs independent of one another; on the reference
@@ -64,18 +99,18 @@
         {IDC_AISM_FREQUENCY, ControlKind::Edit, "", st::Number, DluRect{228, 102, 50, 12}},
         {IDC_AISM_HZ, ControlKind::Static, "Hz", 0, DluRect{282, 104, 12, 8}},
         {1935, ControlKind::GroupBox, "Conversion parameters", 0, DluRect{7, 128, 200, 115}},
-        {1936, ControlKind::Static, "VSettings:", 0, DluRect{14, 142, 50, 8}},
-        {IDC_AISM_V_ONLY_POSITIVE, ControlKind::Radio, "only positive", st::Group, DluRect{66, 141, 65, 10}},
-        {IDC_AISM_V_SYMMETRICAL, ControlKind::Radio, "symmetrical", 0, DluRect{135, 141, 65, 10}},
-        {1937, ControlKind::Static, "VPolarity:", 0, DluRect{14, 158, 50, 8}},
-        {IDC_AISM_VP_NORMAL, ControlKind::Radio, "normal", st::Group, DluRect{66, 157, 65, 10}},
-        {IDC_AISM_VP_INVERTED, ControlKind::Radio, "inverted", 0, DluRect{135, 157, 65, 10}},
-        {1938, ControlKind::Static, "RSettings:", 0, DluRect{14, 174, 50, 8}},
-        {IDC_AISM_R_ONLY_POSITIVE, ControlKind::Radio, "only positive", st::Group, DluRect{66, 173, 65, 10}},
-        {IDC_AISM_R_SYMMETRICAL, ControlKind::Radio, "symmetrical", 0, DluRect{135, 173, 65, 10}},
-        {1939, ControlKind::Static, "RPolarity:", 0, DluRect{14, 190, 50, 8}},
-        {IDC_AISM_RP_NORMAL, ControlKind::Radio, "normal", st::Group, DluRect{66, 189, 65, 10}},
-        {IDC_AISM_RP_INVERTED, ControlKind::Radio, "inverted", 0, DluRect{135, 189, 65, 10}},
+        {kVSettings.label, ControlKind::Static, "VSettings:", 0, DluRect{14, 142, 50, 8}},
+        {kVSettings.zero, ControlKind::Radio, "only positive", st::Group, DluRect{66, 141, 65, 10}},
+        {kVSettings.one, ControlKind::Radio, "symmetrical", 0, DluRect{135, 141, 65, 10}},
+        {kVPolarity.label, ControlKind::Static, "VPolarity:", 0, DluRect{14, 158, 50, 8}},
+        {kVPolarity.zero, ControlKind::Radio, "normal", st::Group, DluRect{66, 157, 65, 10}},
+        {kVPolarity.one, ControlKind::Radio, "inverted", 0, DluRect{135, 157, 65, 10}},
+        {kRSettings.label, ControlKind::Static, "RSettings:", 0, DluRect{14, 174, 50, 8}},
+        {kRSettings.zero, ControlKind::Radio, "only positive", st::Group, DluRect{66, 173, 65, 10}},
+        {kRSettings.one, ControlKind::Radio, "symmetrical", 0, DluRect{135, 173, 65, 10}},
+        {kRPolarity.label, ControlKind::Static, "RPolarity:", 0, DluRect{14, 190, 50, 8}},
+        {kRPolarity.zero, ControlKind::Radio, "normal", st::Group, DluRect{66, 189, 65, 10}},
+        {kRPolarity.one, ControlKind::Radio, "inverted", 0, DluRect{135, 189, 65, 10}},
         {IDC_AISM_REF_LEVEL_LABEL, ControlKind::Static, "VRefLevel (Vref):", 0, DluRect{14, 210, 70, 8}},
         {IDC_AISM_REF_LEVEL, ControlKind::Edit, "", st::Group, DluRect{90, 208, 50, 12}},
         {IDC_AISM_REF_LEVEL_UNIT, ControlKind::Static, "V", 0, DluRect{144, 210, 10, 8}},
@@ -86,6 +121,36 @@
     };
 }
 
+// The values of the four settings in the order of kConversions; true stands for 1, that is for
+// symmetrical or inverted.
+using ConversionState = std::array<bool, kConversions.size()>;
+
+// The one place where a state is spread over the four parameters.
+int PictureOf(const ConversionState& state) {
+    return CharacteristicPicture(state[0], state[1], state[2], state[3]);
+}
+
+// What the radio buttons show, written to the drive or not.
+ConversionState ButtonState(const platform::ui::ControlHost& host) {
+    ConversionState state{};
+    for (size_t i = 0; i < kConversions.size(); ++i)
+        state[i] = host.IsItemChecked(kConversions[i].one) == 1;
+    return state;
+}
+
+// What the drive gave; cellOf returns the cell of an index. One unread setting would count as 0 and
+// could pick a wrong picture, so there is no state unless all four cells are valid.
+template <class CellOf>
+std::optional<ConversionState> GivenState(CellOf cellOf) {
+    ConversionState state{};
+    for (size_t i = 0; i < kConversions.size(); ++i) {
+        drive::CParamDw& cell = cellOf(kConversions[i].cell);
+        if (!cell.IsValid()) return std::nullopt;
+        state[i] = cell.Value() != 0;
+    }
+    return state;
+}
+
 // If the image cannot be loaded, the picture shown before stays.
 void ShowPicture(platform::ui::ControlHost& host, int id, int resource) {
     auto* picture = host.ItemAs<wxStaticBitmap>(id);
@@ -95,15 +160,22 @@
 
 }  // namespace
 
-// The four settings form a table index: v counts 8, r 4, vp 2 and rp 1, and any nonzero value
-// counts as set. For example v=1, r=0, vp=1, rp=0 gives 10 and picture 1924. With v and r both set
-// only equal or different polarities matter: 12 and 15 give 1927, 13 and 14 give 1926. The
-// parameter order differs from that of kAnalogPairs.
+// Any nonzero value counts as set. For example v=1, r=0, vp=1, rp=0 gives picture 1924. With v and
+// r both set only equal or different polarities matter: equal ones give 1927, different ones 1926.
+// The parameters come in the order of kConversions.
 int CharacteristicPicture(int v, int r, int vp, int rp) {
-    static constexpr int kTable[16] = {1915, 1916, 1928, 1917, 1918, 1919, 1920, 1921,
-                                       1922, 1923, 1924, 1925, 1927, 1926, 1926, 1927};
-    const int index = (v != 0 ? 8 : 0) | (r != 0 ? 4 : 0) | (vp != 0 ? 2 : 0) | (rp != 0 ? 1 : 0);
-    return kTable[index];
+    // Indexed [v][r][vp][rp]: each line holds the four polarity combinations of one v and r.
+    static constexpr int kPictures[2][2][2][2] = {
+        {
+            {{1915, 1916}, {1928, 1917}},  // V only positive, R only positive
+            {{1918, 1919}, {1920, 1921}},  // V only positive, R symmetrical
+        },
+        {
+            {{1922, 1923}, {1924, 1925}},  // V symmetrical, R only positive
+            {{1927, 1926}, {1926, 1927}},  // V symmetrical, R symmetrical
+        },
+    };
+    return kPictures[v != 0 ? 1 : 0][r != 0 ? 1 : 0][vp != 0 ? 1 : 0][rp != 0 ? 1 : 0];
 }
 
 // The bindings are left empty here because the rows depend on the drive's description, which
@@ -116,7 +188,8 @@
 
 // Inside a setup sheet the page uses the sheet's shared cells, otherwise its own. Code here must
 // go through this method and not read ownConversion_ directly, or it would miss the sheet's
-// values.
+// values. The index is the cell member of a ConversionSetting, not the setting's place in
+// kConversions.
 drive::CParamDw& CPP_AnalogInputSm::Conversion(int i) {
     CPS_DriveSetup* sheet = SetupSheet();
     return sheet != nullptr ? sheet->SharedCell(static_cast<size_t>(i))
@@ -127,18 +200,12 @@
 std::vector<drive::ui::Binding> CPP_AnalogInputSm::Rows() {
     using drive::ui::NumberRow;
     // The conversion settings first (VSettings, RSettings, VPolarity, RPolarity), then the input's.
-    static constexpr int kOrder[4] = {0, 2, 1, 3};
-    static constexpr int kLabels[4] = {1936, 1937, 1938, 1939};
-    static constexpr const char* kErrors[4] = {"Error writing AI0VSettings", "Error writing AI0VPolarity",
-                                               "Error writing AI0RSettings", "Error writing AI0RPolarity"};
     std::vector<drive::ui::Binding> rows;
-    // i is the setting's index, not the row's position: the second row has i = 2 and so takes the
-    // R settings pair, label 1938 and "Error writing AI0RSettings".
-    for (int i : kOrder)
-        rows.push_back(drive::ui::RadioPairRow(kAnalogPairs[i][0], kAnalogPairs[i][1], kConversionNames[i])
-                           .Label(kLabels[i])
-                           .Error(kErrors[i])
-                           .Shared(Conversion(i)));
+    for (const ConversionSetting& setting : kConversions)
+        rows.push_back(drive::ui::RadioPairRow(setting.zero, setting.one, setting.variable)
+                           .Label(setting.label)
+                           .Error(setting.error)
+                           .Shared(Conversion(setting.cell)));
     if (!hasInput_) return rows;
     // The drive holds thousandths of the shown unit: a raw 2500 appears as 2.500. The limit is in
     // shown units too, 4294967.295 being the largest 32-bit value, 4294967295, times 0.001.
@@ -204,8 +271,8 @@
         UpdateModeControls();
     });
     // A click on a pair edits and redraws the characteristic at once.
-    for (const auto& pair : kAnalogPairs)
-        for (int id : pair)
+    for (const ConversionSetting& setting : kConversions)
+        for (int id : {setting.zero, setting.one})
             OnCommand(id, platform::ui::Notify::Clicked, [this] {
                 // Editing starts first, so that ShowOwn leaves the picture alone and does not go
                 // back to the drive's settings before the user has written or dropped the change.
@@ -219,9 +286,7 @@
 // too. The result is kept in shownPicture_, which ShowOwn compares against to avoid loading the
 // same image on each pass.
 void CPP_AnalogInputSm::ShowCharacteristic() {
-    int settings[4];
-    for (int i = 0; i < 4; ++i) settings[i] = IsItemChecked(kAnalogPairs[i][1]) == 1 ? 1 : 0;
-    shownPicture_ = CharacteristicPicture(settings[0], settings[2], settings[1], settings[3]);
+    shownPicture_ = PictureOf(ButtonState(*this));
     ShowPicture(*this, IDC_AISM_CHARACTERISTIC, shownPicture_);
 }
 
@@ -249,19 +314,12 @@
         }
     }
     // The characteristic of the settings the drive gave.
-    bool all = true;
-    // One unread setting would count as 0 and could pick a wrong picture, so all four must be
-    // valid.
-    for (int i = 0; i < 4; ++i) all &= Conversion(i).IsValid();
-    if (all) {
-        int settings[4];
-        for (int i = 0; i < 4; ++i) settings[i] = Conversion(i).Value() != 0 ? 1 : 0;
-        // The cells decide whether to redraw, but ShowCharacteristic draws from the buttons. If
-        // the buttons still lag behind the cells, shownPicture_ keeps differing and the next pass
-        // tries again.
-        if (CharacteristicPicture(settings[0], settings[2], settings[1], settings[3]) != shownPicture_)
-            ShowCharacteristic();
-    }
+    const std::optional<ConversionState> given =
+        GivenState([this](int cell) -> drive::CParamDw& { return Conversion(cell); });
+    // The cells decide whether to redraw, but ShowCharacteristic draws from the buttons. If the
+    // buttons still lag behind the cells, shownPicture_ keeps differing and the next pass tries
+    // again.
+    if (given && PictureOf(*given) != shownPicture_) ShowCharacteristic();
     refreshing_ = false;
 }
 
